The rule for how a capsule takes an uneven or mirrored world scale is spread over a small array, a nested conditional and a separate absolute value. The cylinder then spells out the same rule again for its y axis. Anyone who adjusts one can easily forget the other, or miss a sign, and the collider silently stops matching its object. Please restate the scaling of the round colliders so that capsule and cylinder follow one readable rule and mirrored axes are dealt with up front. Every finite scale must keep giving the sizes and axis it gives today.

The capsule and the cylinder answer the same question in shape(): which component of the world scale stretches the height, and which stretches the radius. CapsuleCollider::shape copies the scale into the array along, picks the other two components with a nested conditional, and applies std::fabs to the indexed entry. CylinderCollider::shape writes the y case out by hand, with largest(s.x, s.z) for the radius and std::fabs(s.y) for the height. That is exactly what the capsule computes when its axis is 1.

Nothing here gives a wrong size today, so what I am fixing is how fragile the arrangement is. The magnitude of a mirrored scale is taken inside largest for the radius and by a separate std::fabs for the height, once in each of the two classes. If a later change forgets one std::fabs, a mirrored object gets a negative height. For a capsule the line that computes between turns that into 0, so the collider quietly shrinks to a ball instead of failing visibly.

I want one function, scaledRound, that takes the kind, the two sizes, the axis and the raw scale, and returns the finished ColliderShape. It calls absolute on the scale first, so all the selection after that works on non-negative numbers and no branch has to think about signs. It then chooses along and across in a switch over the axis. Both colliders become a single call, and the cylinder passes 1 because it always stands on its object's y axis.

I considered keeping the array and the conditional and having the cylinder call the capsule's code. That would remove the duplication but keep the part that is hardest to read, because the conditional names pairs of components without saying which one was left out. A switch with along and across side by side shows the complete choice for each axis. It also has the same form as the switch in capsule, which picks btCapsuleShapeX, btCapsuleShapeZ or the upright btCapsuleShape, so the two can be compared at a glance.

Take a capsule with radius 0.5, height 2 and direction 0 under the scale (-3, 1, 2). At present across is largest(1, 2), which is 2, so the radius is 1. The height is 2 times the magnitude of -3, which is 6, and the axis is 0. With scaledRound the scale first becomes (3, 1, 2), then along is 3 and across is 2, which gives the same radius 1, height 6 and axis 0. In capsule the distance between the cap centres is therefore still 6 minus 2, that is 4.

A cylinder with radius 0.5 and height 2 under (1, -3, 2) gets radius 1 and height 6 from the present lines. In scaledRound the default branch leaves along at 3 and across at 2, so those numbers do not move. The only new detail is that the cylinder's axis is now set explicitly. ColliderShape already defaults axis to 1, so the description that reaches makeShape holds the same value as before.

The clamp on direction has to stay in CapsuleCollider::shape. Its comment justifies it by the index into along, and that reason disappears with the array, but the clamp still decides a result. A direction of 7 becomes 2 and gives a capsule along z, and a direction of -1 becomes 0 and gives one along x. Without it, both switches would send those values to y, and the collider would change its orientation. I keep the clamp and rewrite the comment to state this effect, since that is now the reason for it.

The sphere shares the mirrored-scale concern but not the long axis, so it does not belong in scaledRound. Its nested call largest(s.x, largest(s.y, s.z)) is the last user of the two-argument helper, so I replace that helper with largestAxis, which takes the whole vector and returns the largest magnitude. Radius 0.5 under (1, -3, 2) still gives 1.5, as the comment there says. The box needs nothing, because it already takes magnitudes in one go through absolute.

One difference exists outside finite scales. If the sphere's y scale is NaN, as in (1, NaN, 2), the nested std::max ends up returning 1, while the list form of std::max steps over the NaN and returns 2. Neither is a meaningful radius, and an object with a NaN scale is probably placed wrongly anyway, since colliderTransform multiplies the same scale into the centre offset. I therefore promise equal results only for finite scales and add no special handling.

No caller is affected. The physics scene and the physics step both pass the result of shape() straight to makeShape, and neither signature changes. Tests should pin the capsule on each of the three axes under a scale with three different magnitudes and one negative component, so that swapping along and across, or losing a sign, shows up. They should also cover the cylinder under the same scale, a direction below 0 and one above 2, and the sphere with its largest magnitude on a mirrored axis. The expected numbers can come from the present code, which makes any drift easy to spot.

@@ -2,7 +2,8 @@
  * Builds Bullet shapes in two stages: a collider's shape() applies the world scale to its
  * dimensions, and makeShape turns that plain description into a Bullet object the caller owns.
  * Mirrored scales count by their magnitude, and sizes too small for a usable shape are raised to a
- * minimum.
+ * minimum. Capsules and cylinders take an uneven scale by one rule, scaledRound; a sphere follows
+ * its largest axis and a box takes each axis as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,35 @@
 constexpr float kMargin = 0.04f;
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 float sized(float v) { return std::max(v, kMinSize); }
+
+// The largest magnitude among the three axes of a scale.
+float largestAxis(Vec3 s) {
+  Vec3 m = absolute(s);
+  return std::max({m.x, m.y, m.z});
+}
+
+// A capsule or cylinder under a world scale: the long axis scales the height, the larger of the
+// other two the radius. Radius 0.5 and height 2 along y under scale (1, -3, 2) become 1 and 6.
+ColliderShape scaledRound(ColliderShape::Kind kind, float radius, float height, int axis, Vec3 s) {
+  // Taking the magnitudes first leaves no sign for the choice below to lose.
+  Vec3 m = absolute(s);
+  float along = m.y;
+  float across = std::max(m.x, m.z);
+  switch (axis) {
+    case 0:
+      along = m.x;
+      across = std::max(m.y, m.z);
+      break;
+    case 2:
+      along = m.z;
+      across = std::max(m.x, m.y);
+      break;
+    default:  // y, as set above
+      break;
+  }
+  return {.kind = kind, .radius = radius * across, .height = height * along, .axis = axis};
+}
 
 // Box and cylinder keep their margin inside their extents; a thin shape needs a thinner one.
 template <class Shape>
@@ -36,6 +64,7 @@
   // Height includes both caps: radius 0.5 and height 2 leave 1 between the centres, while height
   // 0.8 leaves 0, a plain sphere.
   float between = std::max(0.0f, height - 2 * r);  // Bullet measures between the cap centres
+  // Reads the axis as scaledRound does, so the height lies along the axis that scaled it.
   switch (axis) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(r, between);
@@ -70,25 +99,19 @@
 ColliderShape SphereCollider::shape(Vec3 s) const {
   // A sphere can't stretch, so the largest axis wins: radius 0.5 under scale (1, -3, 2) becomes
   // 1.5.
-  return {.kind = ColliderShape::Kind::Sphere, .radius = radius * largest(s.x, largest(s.y, s.z))};
+  return {.kind = ColliderShape::Kind::Sphere, .radius = radius * largestAxis(s)};
 }
 
-// The long axis scales the height, the larger of the other two the radius.
 ColliderShape CapsuleCollider::shape(Vec3 s) const {
-  // The clamp keeps the index into along within its three entries whatever direction holds.
+  // A direction below 0 counts as x and one above 2 as z; without the clamp both would end up
+  // as y.
   int axis = std::clamp(direction, 0, 2);
-  float along[3] = {s.x, s.y, s.z};
-  float across = axis == 0 ? largest(s.y, s.z) : axis == 1 ? largest(s.x, s.z) : largest(s.x, s.y);
-  return {.kind = ColliderShape::Kind::Capsule,
-          .radius = radius * across,
-          .height = height * std::fabs(along[axis]),
-          .axis = axis};
+  return scaledRound(ColliderShape::Kind::Capsule, radius, height, axis, s);
 }
 
 ColliderShape CylinderCollider::shape(Vec3 s) const {
-  return {.kind = ColliderShape::Kind::Cylinder,
-          .radius = radius * largest(s.x, s.z),
-          .height = height * std::fabs(s.y)};
+  // Always upright, so its long axis is y.
+  return scaledRound(ColliderShape::Kind::Cylinder, radius, height, 1, s);
 }
 
 }  // namespace dv::engine
